Setting up the test data for the tender and payout tests costs more than it should. Each of the two tests builds a database of its own, brings it to the program's schema and fills it with the same rows, and the filling runs one statement at a time, each committed separately. The file should do this preparation once per run and write the rows with as few commits as possible. The present checks must all stay, and each test must still be able to run alone or in either order. Stopping one payout must also be shown to leave the other payout unstopped.

The expensive part of these tests is what comes before the first check. Both `activeTendersInPageOrder` and `stoppablePayoutAndItsStop` begin by constructing a `TestDatabase`, passing it to `upgradeToProgramSchema` and filling it with `shopTendersPayouts`. A full run therefore makes two databases, upgrades two schemas and writes the same rows twice, while the checks themselves are a handful of small queries. That preparation is the hot path of this file, so it is where I look for savings.

The filling has a cost of its own. `shopTendersPayouts` issues four statements for the currency and the tenders, then three inserts for each of the receipts 4567 and 4568, which makes ten calls to `c.exec`. No transaction is open around them, so each call commits on its own. On SQLite that is ten separate commits to a file, and on PostgreSQL it is ten round trips, each ending in its own commit. Over both tests this adds up to twenty commits for data that is identical each time.

The first question is whether the two tests can share one database. The tender test only reads: it lists the active tenders, asks whether tenders 100 and 8 are active, and compares the other currencies with the shop currency. The payout test does write, but the only thing it saves is the stop of payout 900, which belongs to receipt 4567. No check in the tender test looks at a payout or a receipt. Neither test therefore prepares or spoils anything the other needs, and sharing is safe in both orders.

I put the preparation into `initTestCase`, which QTest runs once before the test functions, including when only one function is selected on the command line. That keeps the property that matters from the present arrangement: `stoppablePayoutAndItsStop` run alone still finds its rows, because they come from the class set-up and not from the other test. The database lives in a `std::unique_ptr` member, and `cleanupTestCase` resets it. This way the database and its connection are gone when the tests end and do not linger until the test object is destroyed.

I considered keeping two databases and speeding up the filling alone, but that would leave the second upgrade in place, and the upgrade is probably the larger share on SQLite, where the steps have to run for each new file. I also considered running each test inside a transaction that is rolled back afterwards, which would give both tests untouched rows. That would change what the payout test exercises, since `batch.run` would then work inside a transaction the test had opened, and it would guard against interference that these two tests do not have.

For the filling, `db::Connection` already offers what I need. `runTogether` takes a list of `db::GroupedStatement` and runs them in order. On PostgreSQL the group travels in one round trip with each distinct text prepared once, and on SQLite the prepared statements are kept. The receipt loop benefits from this directly, because its three insert texts are the same for both receipts and only the bound values differ. The four statements ahead of the loop simply carry an empty parameter list.

`runTogether` alone is not enough, however. Outside a transaction each statement of the group still stands on its own, so SQLite would go on committing ten times. I therefore open a `db::Transaction` around the call and commit it afterwards. If a statement fails, `runTogether` raises, the destructor of `db::Transaction` rolls back, and `initTestCase` fails with the database's error. `beginTransactionWith` would save one more round trip on PostgreSQL, but it leaves the rollback to the caller, and that is not worth the extra handling in a fixture.

The rows themselves must come out exactly as before. For receipt 4567 the present code inserts the receipt with a null `OR_OP_ID`, then payment 900, then its payout. For 4568 it inserts `OR_OP_ID` 3, then payment 901 and its payout. The new code binds the same values in the same order, so a row still follows the row it refers to. The blank after the name and the carriage return inside the address stay as they are too, since the checks on the trimmed name and the two address lines depend on them.

In numbers, a full run today makes two databases and twenty commits for the rows, ten in each test. With the shared set-up it makes one database and one commit for the same ten statements. A run of `activeTendersInPageOrder` alone makes one database either way, but its filling drops from ten commits to one. I expect the time saved to depend on the engine and the disk, so I make no claim about seconds.

Sharing the rows gives one new check a clear purpose. The payout test already reads `UB_STATUS` of payout 900 as 1 after the stop, but it never reads the status of payout 901. An update that forgot its key would stop both payouts and still pass. I read the status of 901 after the first `batch.run` and require that it is not 1. I compare against 1 and not with 0 because the column's initial value is not something this test sets.

That check goes before the second `batch.run`, which must raise, so it reads the state left by the one successful save. The existing checks all stay: the stop makes 4567 unavailable, the stored status is 1, and a repeated reversal is refused. In the tender test the expected list and the limits are untouched too.

The opening comment has to change as well, because it says that both tests build their own database and that neither depends on the other for that reason. It should now say that one database serves both tests, and why they remain independent all the same. Anyone who later adds a test that alters tenders or currencies needs to know that the rows are shared, and that comment is where they would look first.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of tenders and the stopping of payouts against a test database brought up to the
- * program's schema. Both tests build their own database and fill it with the same rows, so neither
- * depends on the other. The first reads the tenders back with their order, rates and limits. The
- * second finds a payout that can be stopped, reads its details, saves the stop through a batch and
- * checks that the payout is then no longer offered.
+ * program's schema. Both tests share that database, so the upgrade and the filling run only once.
+ * The first only reads the tenders back with their order, rates and limits. The second finds a payout
+ * that can be stopped, reads its details, saves the stop through a batch and checks that the payout
+ * is then no longer offered. The first looks at no payout, so either test can run alone or before the
+ * other; a test that changes tenders or currencies would need a database of its own.
  */
 #include "frame/db/Connection.h"
 #include "payment/PayoutDetails.h"
@@ -14,6 +15,7 @@
 #include "support/TestDatabase.h"
 #include "support/UpgradedSchema.h"
 
+#include <memory>
 #include <QTest>
 
 namespace {
@@ -21,24 +23,32 @@
 // Receipt 4567 with a payout of -120.00 on payment 900; receipt 4568 already in settlement 3.
 void shopTendersPayouts(db::Connection& c)
 {
-    c.exec("UPDATE VALUTA SET VU_KURS = 95, VU_ENHET = 100 WHERE VU_ID = 'SEK'");
-    c.exec("UPDATE BETALINGFORM SET BF_AKTIV = 1, BF_SIDE = 2, BF_MAKS_BELOP = 5000 WHERE BF_ID = 13");
-    c.exec("INSERT INTO BETALINGFORM (BF_ID, BF_NAVN, BF_AKTIV, BF_VU_ID, BF_SIDE) VALUES (30, 'SEK', 1, "
-           "'SEK', 1)");
-    c.exec("UPDATE BETALINGFORM SET BF_AKTIV = 0 WHERE BF_ID = 8");
+    using Statement = db::GroupedStatement;
+    QList<Statement> rows = {
+        {"UPDATE VALUTA SET VU_KURS = 95, VU_ENHET = 100 WHERE VU_ID = 'SEK'", {}},
+        {"UPDATE BETALINGFORM SET BF_AKTIV = 1, BF_SIDE = 2, BF_MAKS_BELOP = 5000 WHERE BF_ID = 13", {}},
+        {"INSERT INTO BETALINGFORM (BF_ID, BF_NAVN, BF_AKTIV, BF_VU_ID, BF_SIDE) VALUES (30, 'SEK', 1, "
+         "'SEK', 1)",
+         {}},
+        {"UPDATE BETALINGFORM SET BF_AKTIV = 0 WHERE BF_ID = 8", {}},
+    };
     for (const qint64 orId : {4567, 4568}) {
-        c.exec("INSERT INTO ORDRE (OR_ID, OR_OP_ID) VALUES (?, ?)",
-               {orId, orId == 4568 ? QVariant(3) : QVariant()});
+        rows.append(Statement{"INSERT INTO ORDRE (OR_ID, OR_OP_ID) VALUES (?, ?)",
+                              {orId, orId == 4568 ? QVariant(3) : QVariant()}});
         // The payment id follows from the receipt: 4567 - 3667 = 900 and 4568 - 3667 = 901.
-        c.exec("INSERT INTO BETALING (BT_ID, BT_OR_ID, BT_BF_ID, BT_BELOP, BT_VU_ID) VALUES (?, ?, 13, -120, "
-               "'NOK')",
-               {orId - 3667, orId});
+        rows.append(Statement{"INSERT INTO BETALING (BT_ID, BT_OR_ID, BT_BF_ID, BT_BELOP, BT_VU_ID) "
+                              "VALUES (?, ?, 13, -120, 'NOK')",
+                              {orId - 3667, orId}});
         // The blank after the name and the carriage return with blanks in the address matter: the
         // second test expects the name trimmed and the address split into two trimmed lines.
-        c.exec("INSERT INTO UTBETALING (UB_BT_ID, UB_NAVN, UB_KONTO, UB_TELEFON, UB_ADRESSE) "
-               "VALUES (?, 'Kari ', '86011117947', '99887766', ?)",
-               {orId - 3667, QString("Storgata 1\r Postboks 2 ")});
+        rows.append(Statement{"INSERT INTO UTBETALING (UB_BT_ID, UB_NAVN, UB_KONTO, UB_TELEFON, UB_ADRESSE) "
+                              "VALUES (?, 'Kari ', '86011117947', '99887766', ?)",
+                              {orId - 3667, QString("Storgata 1\r Postboks 2 ")}});
     }
+    // Outside a transaction each statement of the group would still commit on its own.
+    db::Transaction transaction(c);
+    c.runTogether(rows);
+    transaction.commit();
 }
 
 } // namespace
@@ -48,12 +58,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        database_ = std::make_unique<TestDatabase>();
+        upgradeToProgramSchema(*database_);
+        shopTendersPayouts(database_->connection());
+    }
+
+    void cleanupTestCase()
+    {
+        database_.reset();
+    }
+
     void activeTendersInPageOrder()
     {
-        TestDatabase database;
-        upgradeToProgramSchema(database);
-        shopTendersPayouts(database.connection());
-        ShopTenders tenders(database.connection());
+        ShopTenders tenders(database_->connection());
         QList<qint64> ids;
         for (const TenderRow& row : tenders.ActiveTenders(false, false))
             ids.append(row.Bf_Id);
@@ -81,10 +100,7 @@
 
     void stoppablePayoutAndItsStop()
     {
-        TestDatabase database;
-        upgradeToProgramSchema(database);
-        db::Connection& c = database.connection();
-        shopTendersPayouts(c);
+        db::Connection& c = database_->connection();
         const auto found = StoppedPayouts::FindStoppable(c, 4567);
         QVERIFY(found.has_value());
         QCOMPARE(found->Ub_Bt_Id, qint64(900));
@@ -108,9 +124,16 @@
         QVERIFY(!StoppedPayouts::FindStoppable(c, 4567).has_value());
         QCOMPARE(c.query("SELECT UB_STATUS FROM UTBETALING WHERE UB_BT_ID = 900").first("UB_STATUS").toInt(),
                  1);
+        // The stop stays with its own payout; the one of receipt 4568 is not marked along with it.
+        QVERIFY(c.query("SELECT UB_STATUS FROM UTBETALING WHERE UB_BT_ID = 901").first("UB_STATUS").toInt()
+                != 1);
         // A second reversal of the same payout cannot be saved.
         QVERIFY_THROWS_EXCEPTION(Exception, batch.run(c));
     }
+
+private:
+    // Made in initTestCase and shared by the tests.
+    std::unique_ptr<TestDatabase> database_;
 };
 
 LUMORA_GUILESS_TEST_MAIN(TestDbShopTenders)
